The end-to-end test for the notifications screen says that a rule reaches the running helper, but it makes the rule before the helper starts. A helper that reads its rules only at launch would pass. The test also never covers a rule the user has switched off, although a notice for such a rule is what would annoy users most.

Please have the test make its rules while the helper is already polling. It should also show that a rule switched off on the screen stays silent and stored while its sensor is hot, and that the one-time rule is told only once over further polls.

The comment at the top promises that a rule made on the screen reaches the running helper through the settings. The test body does something weaker: it clicks the add button, clears the repeat box, heats the sensor, and only then calls `helper.start()`. The rule is already stored when the helper process comes up, so nothing in the test depends on the helper noticing a change.

Suppose the helper read the rule list once at launch and kept it. Under the present lines it finds one rule at launch, sees the sensor 3 degrees above the threshold, sends the notice, and the test passes. If the helper starts while the list is still `{}`, that same helper holds an empty list for good, and the 15000 ms wait for a notice fails. That is the regression this test exists to catch, so the start has to move ahead of the first click.

Starting the process early is not enough, because it could still be launching when the rules are written. `HelperProcess` already offers `countTicks` and `waitForTicks`, so I register the counter, start the helper and wait for one tick before the screen is made. The first poll has then been announced with no rule stored. The alternative is a fixed sleep, which is slower on a fast machine and unreliable on a slow one.

The second gap is the off switch. With a single active rule, a helper that ignores `active` altogether behaves correctly as far as the test can tell. I add a second rule, switch it off by clicking its switch, and heat its sensor as well. If the thresholds were 80 and 85, the sensors would read 83 and 88. A helper that respects the switch sends one notice, while one that ignores it sends two, and the existing check that `server.notices.size()` is 1 fails.

I considered using one rule, switching it off, waiting, and then switching it on again. That needs more polls, and it also depends on how the helper treats a sensor that was already hot when its rule came on, which is a separate question. Two rules side by side answer the question about the off switch in the same poll. I also considered a second test case, but the settings and the store are process-wide singletons, and I would have to check that they follow a new temporary home. Extending the one scenario avoids relying on that.

Two rows bring a hazard that one row does not have. The table hands its cells back to a reuse queue on every reload, so a pointer to the cell of row 0 may later belong to row 1. The present test keeps `active` across the wait, which is harmless with a single row. I replace it with a small lambda that looks up the switch for a row at each use, and `cell` takes a row as well as a column. I add both rules before touching either, so the test does not care whether new rules go to the front or the back of the list.

There is also a weakness in the wait for the switch to go off. It accepts a switch that was never on, because it only asks whether the switch is unchecked at some moment. Asserting that both switches are checked right after the rules are added makes the later change a real transition. I also read the stored list before heating anything, to confirm that the first rule is active and not repeating and that the second is inactive.

After the helper has switched the first rule off, the stored list should still hold two rules. The second should keep its sensor key and stay off, both in the settings and on the screen. This matters because the helper stores its change in the same list the screen edits, and a careless write could drop or revive the other rule.

Finally, the comment says that a rule without repeat is told once, yet the test stops the helper as soon as the switch goes off, so a second notice has little chance to appear. I wait for two more ticks before stopping. One tick might be announced before its rules are checked, whereas two should contain a complete check with both sensors still hot. The low update frequency means 10 seconds between polls, so this wait takes about 20 seconds and fits the 30-second default of `waitForTicks`. The test becomes slower, which I accept because this frequency is the one at which every tick checks the rules.

@@ -1,5 +1,6 @@
 // A rule made on Kelvara's notifications screen reaches the running Kelvara
 // Helper through the settings, and the helper's change to it reaches the screen.
+// A rule switched off on the screen is not told while its sensor is hot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -44,31 +45,60 @@
     settings.setOverheatNotifications({});
     settings.setUpdateFrequency(KLUpdateFrequencyLow);  // every tick checks the rules
 
+    // The helper polls before there is any rule, so it has to notice the rules made later.
+    helper.countTicks();
+    helper.start();
+    ASSERT_TRUE(helper.waitForTicks(1));
+
     std::unique_ptr<KLNotificationsViewController> screen(dynamic_cast<KLNotificationsViewController*>(
         KLMainStoryboard::storyboard().instantiateControllerWithIdentifier("notificationsViewController")));
     ASSERT_TRUE(screen);
     screen->resize(760, 300);
     screen->show();
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfRows() == 1; }));
-    const auto cell = [&](int column) { return screen->tableView()->viewAtColumn(column, 0, true); };
-    QTest::mouseClick(dynamic_cast<KLNotiRepeatCellView*>(cell(4))->checkButton(), Qt::LeftButton);
-    const KLNotification rule = settings.overheatNotifications().value().at(0);
+    const auto addRule = [&](int rows) {
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        return waitUntil([&] { return screen->tableView()->numberOfRows() == rows; });
+    };
+    ASSERT_TRUE(addRule(1));
+    ASSERT_TRUE(addRule(2));
+    const auto cell = [&](int column, int row) { return screen->tableView()->viewAtColumn(column, row, true); };
+    // Looked up at every use: a reload may give a row the cell another row had.
+    const auto switchOf = [&](int row) { return dynamic_cast<KLNotiActiveCellView*>(cell(0, row))->switchControl(); };
+    ASSERT_TRUE(switchOf(0)->isChecked());
+    ASSERT_TRUE(switchOf(1)->isChecked());
+    QTest::mouseClick(dynamic_cast<KLNotiRepeatCellView*>(cell(4, 0))->checkButton(), Qt::LeftButton);
+    QTest::mouseClick(switchOf(1), Qt::LeftButton);
+    const QList<KLNotification> rules = settings.overheatNotifications().value();
+    ASSERT_EQ(rules.size(), 2);
+    const KLNotification& rule = rules.at(0);
+    const KLNotification& offRule = rules.at(1);
     ASSERT_FALSE(rule.repeat.value_or(true));
+    ASSERT_TRUE(rule.active.value_or(false));
+    ASSERT_FALSE(offRule.active.value_or(true));
+    KLSensor* offSensor = offRule.sensor();
+    ASSERT_TRUE(offSensor);
     KLSensor* sensor = rule.sensor();
     ASSERT_TRUE(sensor);
 
     smc::VirtualSMC smc;
+    ASSERT_TRUE(smc.setKeyValue(offSensor->key().toStdString(), offRule.threshold.value() + 3));
     ASSERT_TRUE(smc.setKeyValue(sensor->key().toStdString(), rule.threshold.value() + 3));
-    helper.start();
     ASSERT_TRUE(waitUntil([&] { return !server.notices.isEmpty(); }, 15000));
     EXPECT_EQ(server.notices.at(0).summary, "Overheat Warning");
     EXPECT_TRUE(server.notices.at(0).body.startsWith(sensor->name() + " has reached "));
 
     // A rule that does not repeat is told once and stored switched off; the screen shows it.
-    auto* active = dynamic_cast<KLNotiActiveCellView*>(cell(0));
-    EXPECT_TRUE(waitUntil([&] { return !active->switchControl()->isChecked(); }, 15000));
-    EXPECT_FALSE(settings.overheatNotifications().value().at(0).active.value_or(true));
+    EXPECT_TRUE(waitUntil([&] { return !switchOf(0)->isChecked(); }, 15000));
+    const QList<KLNotification> left = settings.overheatNotifications().value();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.at(0).active.value_or(true));
+    // The helper's write keeps the other rule, still switched off.
+    EXPECT_EQ(left.at(1).sensorKey, offRule.sensorKey);
+    EXPECT_FALSE(left.at(1).active.value_or(true));
+    EXPECT_FALSE(switchOf(1)->isChecked());
+
+    // Two more ticks hold a whole check of the rules, with both sensors still hot.
+    EXPECT_TRUE(helper.waitForTicks(helper.ticks + 2));
     EXPECT_TRUE(helper.stop());
     EXPECT_EQ(server.notices.size(), 1);
     EXPECT_EQ(helper.process.readAllStandardError(), "");
